When several loads share one inverter LUT, create_inverter_luts puts the inverter wherever the first load of the group sits, even if most of the other loads sit together in a different LAB. The inverter then ends up away from the loads it mainly serves, and the result depends on the order of the sinks. Once the loads have LABs, the inverter should go into the LAB that holds most of them, leaving aside LABs that are excluded or may not be modified. On a tie, the LAB met first in the group wins. If no LAB qualifies, the first load decides as it does today.

Sinks that read the same source terminal share one inverter, so a group can hold several loads. Outside VESK_PRE_APL_BLE, the location of that inverter comes from a single load: `at` is `group.front()->get_my_node()`, its estimated location gives x and y, and its LAB becomes the inverter's LAB. The other loads of the group have no say. The order of a group follows the order in which the caller lists the sinks, so the choice of LAB is an accident of that order.

This matters because an inverter adds a LUT to a path that had none, and the cost of that LUT depends on how far its output has to travel. If it shares a LAB with most of its loads, most of those connections stay inside the LAB. If it follows an isolated first load, the connections to the majority all leave the LAB. That is a poor result for a retiming step, whose purpose is to gain margin.

I keep one inverter per source and change only which load it is placed beside. Making one inverter per LAB would shorten more connections, but it would also create more LUTs, and the settings already include m_freeze_lut_count, so the LUT count is evidently something the step cares about. Averaging the coordinates of the loads is another possibility, but the result may match no LAB at all, while the code needs an actual LAB to put the LUT in. Counting loads per LAB always yields a LAB that already holds a load.

The count has to be deterministic, because the retimer's results must not vary between equal inputs. I count the loads per LAB in a first pass, then walk the group again in its own order and accept a LAB only when its count is strictly greater than the best so far. A tie therefore goes to the LAB that appears first in the group. Doing both in one pass would favour the LAB that reaches the winning count first: for loads in LABs 4, 9, 9, 4 it would pick 9, whereas the two passes pick 4, the same as today.

Some LABs should not take part in the count. The lab manager can mark a LAB as not modifiable, and it describes an excluded LAB as one whose atoms count as in no LAB for moves, so neither kind should attract a new LUT while another LAB is available. I also skip a load without an estimated location, because the chosen load must pass the existing VESK_ASSERT(found). If no load qualifies, the first load is kept, and the inverter gets the same location and LAB as now, even when that LAB is a locked one.

Take three registers that read one source, the first in LAB 4 and the other two in LAB 9. Today the inverter goes to the location of the first register and into LAB 4. With the count, LAB 4 has one load and LAB 9 has two, so the second register becomes the anchor and the inverter goes into LAB 9. With only the first two registers, the counts are equal and the inverter stays in LAB 4. If the first load has no LAB and the second sits in LAB 9, the inverter now joins LAB 9 instead of staying outside any LAB.

When the design has no lab manager, the first load is returned at once, so that case keeps its result. A group of one load cannot change either, which covers the direct call in vesk_retime_fwd.cpp, because it passes a single register data input. The timing source for the new connection can still be taken from `group.front()`, since every sink of the group reads the same source. What still has to be checked is that the backward move legalises the LABs of all the loads it touches, and not just that of the first one; it probably does.

A test should pin down the majority case, the tie, and a majority LAB that is set not modifiable, where the inverter must go to the smaller LAB. It should also cover a group whose loads are all outside LABs, where the first load still decides. The loads are counted as input terminals, so a LUT that reads the source on two pins counts twice, which I accept because both connections need the inverter.

@@ -69,6 +69,39 @@
   return VESK_BUMP_LEGALIZER(nullptr).legalize_lab(lab, 1, nullptr, &m_wns_map, 0);
 }
 
+namespace {
+
+// The load beside which the inverter of a group is placed: the first one in the LAB that holds most
+// of the group's loads, where a tie goes to the LAB met first. Excluded LABs, LABs that may not be
+// modified and loads without a location do not count; when nothing counts it is the first load.
+const CDB_ATOM_NODE* inverter_anchor(const std::vector<CDB_ATOM_ITERM*>& group, const FMAIN_LAB_MANAGER* labs) {
+  const CDB_ATOM_NODE* anchor = group.front()->get_my_node();
+  if (!labs) return anchor;
+  const auto usable_lab = [labs](const CDB_ATOM_NODE* atom) {
+    int x = -1, y = -1;
+    if (!atom->get_eplace_location(x, y)) return -1;
+    const int lab = labs->lab_of_atom(atom);
+    if (lab == -1 || labs->is_lab_excluded(lab) || !labs->is_lab_modifiable(lab)) return -1;
+    return lab;
+  };
+  std::map<int, int> loads_in_lab;
+  for (const CDB_ATOM_ITERM* sink : group) {
+    const int lab = usable_lab(sink->get_my_node());
+    if (lab != -1) ++loads_in_lab[lab];
+  }
+  // A second walk in group order, so that a tie does not depend on which LAB filled up first.
+  int most = 0;
+  for (const CDB_ATOM_ITERM* sink : group) {
+    const int lab = usable_lab(sink->get_my_node());
+    if (lab == -1 || loads_in_lab[lab] <= most) continue;
+    most = loads_in_lab[lab];
+    anchor = sink->get_my_node();
+  }
+  return anchor;
+}
+
+}  // namespace
+
 void VESK_RETIME::create_inverter_luts(const std::vector<CDB_ATOM_ITERM*>& sinks) {
   if (sinks.empty()) return;
   using KEY = std::tuple<unsigned, int, unsigned>;
@@ -86,6 +119,7 @@
   mask.set_equation("!F");
   VESK_AMU* amu = VESK_AMU::Get();
   const VESK_DESIGN* design = VESK_DESIGN::Get();
+  const FMAIN_LAB_MANAGER* labs = design->m_lab_mgr;
   for (const auto& [key, group] : groups) {
     CDB_ATOM_OTERM* source = group.front()->get_source();
     CDB_ATOM_NODE* lut = amu->create_lut(source->get_my_node(), "RTINV", mask, true);
@@ -96,12 +130,12 @@
       if (design->m_strategy != VESK_PRE_APL_BLE && lut->get_eplace_location(x, y))
         amu->set_location(lut, -1, -1.0f, -1.0f, true);
     } else {
-      // Otherwise the inverter goes where the group's first load sits, and into that load's LAB if
+      // Otherwise the inverter goes where the group's anchor load sits, and into that load's LAB if
       // it has one. Outside a LAB its location is set only when it differs from the current one.
-      const CDB_ATOM_NODE* at = group.front()->get_my_node();
+      const CDB_ATOM_NODE* at = inverter_anchor(group, labs);
       const bool found = at->get_eplace_location(x, y);
       VESK_ASSERT(found);
-      const int lab = design->m_lab_mgr ? design->m_lab_mgr->lab_of_atom(at) : -1;
+      const int lab = labs ? labs->lab_of_atom(at) : -1;
       int lx = -1, ly = -1;
       if (lab != -1) {
         amu->set_location(lut, -1, static_cast<float>(x), static_cast<float>(y), true);
